When a rebuilt program reports a kernel with different arguments, that kernel's earlier analysis results should no longer count. Today the kernel can still claim to have results, with old best and worst numbers, so outdated or empty results may be displayed. A kernel reported unchanged should keep its results.

OneKernelCache::Update notices two sorts of difference, and neither disposes of the old analysis properly. If the argument count differs, it unbinds every argument, calls Set and returns, without touching the stored results. If the count is the same but some argument differs, it reaches the changed branch, which only empties mResults. The has-results flag and the best and worst numbers stay as they were. These belong together: the analysis view asks DoesKernelHaveResults first, then fetches the results with both numbers and updates its display from them.

Take a kernel with one argument, four stored results, best 2 and worst 3. If a rebuild changes that argument's type from float* to int*, the present code leaves an empty result vector, a flag that is still true, and best 2 and worst 3, which index nothing. If the rebuild adds a second argument instead, all four results survive, although they were measured with a different argument list. With the change, both cases end with no results, best 0, worst 0 and the flag false, so the kernel reads as not analysed.

Calling ClearResultsVector in the early branch as well would not be enough, because it would only spread the empty-but-flagged state to the second case. Testing for an empty vector wherever the flag is read would leave the stale numbers in the record. I prefer one file-local helper that both branches call, so they cannot drift apart again. It can work through the record's public setters, which means the class declaration stays as it is. Zero is also the value a fresh record has for best and worst.

A report that changes nothing must still keep its results, and it does, since the helper runs only on a count mismatch or when changed is true. A brand-new record whose first report has arguments also takes the count branch, where dropping results it does not have is harmless. I leave the selected configuration alone, because it is set by a separate call and this fix is about the results themselves. Tests should save results, then merge a changed type, an added argument and an identical report, and check the flag, the vector and both numbers each time.

@@ -69,6 +69,15 @@
     // The variable's type text goes through the same ShapeOfArgument as the argument's binding
     // type, so shapes are compared and not spellings.
     return ShapeOfArgument(variable.FullDataType(), false).sameValues(argument);
+}
+
+// Leaves the kernel as one that was never analysed. The results, the best and worst numbers that
+// index them and the flag that announces them go together: with the flag left set, a reader would
+// look up the old best and worst in an empty list.
+void DropResults(OneKernelCache& kernel) {
+    kernel.SetHasResults(false);
+    kernel.ClearResultsVector();
+    kernel.SetBestWorstResult(0, 0);
 }
 
 } // namespace
@@ -115,6 +124,8 @@
             clearArgument(i);
         }
         Set(std::move(arguments));
+        // The results were measured with the old argument list.
+        DropResults(*this);
         return;
     }
     // The held records have resolved binding types, so the reported ones must be resolved before
@@ -138,7 +149,8 @@
         }
     }
     if (changed) {
-        mResults.clear();
+        // One changed argument is enough: the results are those of the kernel as it was before.
+        DropResults(*this);
     }
 }
 
